SignalModel gets its day and minute numbers wrong for times before 1 January 2000, which are negative. A storm that peaks late on one day can vanish abruptly just after the following midnight. The small jitter on level, temperature and battery changes a second late, and it holds one value for almost two minutes around the start of 2000. Readings before 2000 should follow the same calendar days and minutes as later ones, so that a simulated history crossing that date looks continuous. Readings at or after that date must stay exactly as they are.

The model takes time as a signed `int64_t`, and the class documents it as the logger's local wall-clock seconds since 1 January 2000. A moment before that date is therefore an ordinary negative argument, and the comment at the top of the source promises that any moment can be evaluated. The two places where time becomes an integer index do not keep that promise. `StormRise` computes `today` as `t / 86400`, and the jitter terms pass `t / 60` to `UnitNoise`.

Integer division in C++ rounds towards zero. For a non-negative `t` that is the same as rounding down, so the quotient is the number of the day or minute that holds `t`. For a negative `t` that is not an exact multiple, the quotient is one too high. The error does not stay near zero: it affects every second before 2000 except those that fall exactly on a boundary.

The visible harm is in `StormRise`. It sums the storms of `today - 1`, `today` and `today + 1`, because a storm peaking near midnight must still show on the neighbouring day. Take `t` = -86399, one second into the last day of 1999. That day has index -1, but `-86399 / 86400` is 0, so the loop visits days -1, 0 and 1. The day before, index -2, is left out, although it is the one whose late storm may still be running.

Concretely, suppose day -2 has a storm of height 0.3 ft that peaks at 23:00 with a width of four hours. At `t` = -86400, exactly midnight, the division is exact and gives -1, so day -2 is included and the storm contributes 0.3 times exp(-0.0625), about 0.28 ft. One second later the index jumps to 0 and the contribution drops to nothing. On a scale of 100 ft over 65535 counts that is a step of roughly 185 counts. With the index rounded down, both seconds give -1, the loop visits -2, -1 and 0, and the storm decays smoothly.

The jitter suffers in a smaller way. `-30 / 60` and `30 / 60` are both 0, so index 0 covers everything from -59 to 59, which is 119 seconds instead of 60. Further back, `-61 / 60` gives -1 where the minute number should be -2, so the value changes at one second past the minute rather than on it. After the change, -30 belongs to minute -1, 30 stays in minute 0, and -61 belongs to minute -2. The level, temperature and battery terms share this division, so all of them need the same correction.

I want one definition of the rule rather than a correction repeated at each use. A small `constexpr` function, `PeriodIndex`, takes the ordinary quotient and subtracts one when the remainder is negative. `DayIndex` and `MinuteIndex` sit on top of it with named lengths, so the call sites say which calendar unit they mean. All of these can live in the anonymous namespace, which leaves the class declaration untouched.

The code suggests two alternatives. One is to convert to `double` and use `std::floor`, as `t / Day` already does for the sine terms. It would work for realistic times, but it sends an exact integer question through floating point, and it cannot be checked at compile time in this version of the language. The other is to widen the storm loop to start at `today - 2`. That would bring back the missing storm, but it leaves the day number wrong, adds a pass for every normal time and does nothing for the jitter.

Rejecting or clamping negative times would be worse still. The parameter is signed, and the record-filling code in the logger memory calls `AnalogCount(c, t)` for a sequence of times. If the simulated clock is set close to the start of 2000, a history leading up to it probably reaches below zero. I would confirm that against the backfill code, but the model should answer correctly whether or not it happens today.

Exact multiples are the case most easily broken by a correction of this kind. At `t` = -60 the remainder is 0, so the quotient -1 must stand, because -60 is the first second of minute -1. Subtracting one from every negative input would wrongly give -2. Testing the remainder rather than the sign of `t` avoids that. Both lengths are positive constants, so there is no division by zero, and no overflow can occur even at the lowest `int64_t` value.

For zero and positive times the remainder is never negative, so the function returns the plain quotient. `UnitNoise` then receives the same index as before, and the amplitudes and the rest of each formula are unchanged. Seeded readings from 2000 onwards therefore come out identical, which matters to anything that compares them with fixed values. Readings before 2000 do change for most seconds, and that is the purpose of the work.

The boundary values are cheap to pin down where the functions are defined. Since these are `constexpr`, a few `static_assert` checks cover the seconds on either side of time 0 and of the period before it, for both days and minutes. They cost nothing at run time, and they stop a later tidy-up from quietly restoring the plain division.

A runtime test should look at `LevelFeet` across midnights before 2000, comparing the exact midnight with the next second over a range of seeds. Those two seconds now share a minute, so the jitter is equal, and the storm and daily terms move by well under 0.001 ft in one second. With the present division, a seed with a late storm on the earlier day fails that bound. A second test should hold a few readings at positive times to their current values.

@@ -2,6 +2,9 @@
  * Computes each reading as a pure function of seed, channel and time, so any moment can be
  * evaluated in any order with the same result: hashed noise gives storms and jitter, sine terms
  * give daily and seasonal swings, and ToCount scales physical values to 16-bit counts.
+ *
+ * Times before 1 January 2000 are negative. The noise is drawn per calendar day or minute, and
+ * those are numbered by rounding down, so the readings run on unbroken across that date.
  */
 #include "SignalModel.h"
 
@@ -13,6 +16,45 @@
 
 constexpr double Day = 86400.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t SecondsPerMinute = 60;
+
+// The number of the period of the given length that holds t, rounded down. Plain division rounds
+// towards zero: it would put the last second before time 0 into period 0, and nearly every earlier
+// second one period too late.
+constexpr int64_t PeriodIndex(int64_t t, int64_t length)
+{
+    const int64_t quotient = t / length;
+    // An exact multiple is the first second of its period, so its quotient already fits.
+    return t % length < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar day that holds t: 0 is 1 January 2000, -1 the day before.
+constexpr int64_t DayIndex(int64_t t)
+{
+    return PeriodIndex(t, SecondsPerDay);
+}
+
+// The minute that holds t: 0 is the first minute of 2000, -1 the one before.
+constexpr int64_t MinuteIndex(int64_t t)
+{
+    return PeriodIndex(t, SecondsPerMinute);
+}
+
+// The seconds on either side of a boundary, from 2000 on and before it.
+static_assert(DayIndex(0) == 0);
+static_assert(DayIndex(86399) == 0);
+static_assert(DayIndex(86400) == 1);
+static_assert(DayIndex(-1) == -1);
+static_assert(DayIndex(-86400) == -1);
+static_assert(DayIndex(-86401) == -2);
+static_assert(MinuteIndex(0) == 0);
+static_assert(MinuteIndex(59) == 0);
+static_assert(MinuteIndex(60) == 1);
+static_assert(MinuteIndex(-1) == -1);
+static_assert(MinuteIndex(-60) == -1);
+static_assert(MinuteIndex(-61) == -2);
 
 uint64_t Mix(uint64_t x)
 {
@@ -51,7 +93,9 @@
 // peaks at a random hour and lasts a few hours either side.
 double SignalModel::StormRise(int64_t t) const
 {
-    const int64_t today = t / 86400;
+    // The day that really holds t, before 2000 too; the loop below relies on it to reach one whole
+    // day to either side.
+    const int64_t today = DayIndex(t);
     double rise = 0.0;
     // Yesterday and tomorrow are checked too, so a storm peaking near midnight still shows on the
     // neighbouring day.
@@ -74,7 +118,7 @@
     // The daily term peaks at midday (day fraction 0.5), giving 0.30 to 0.50 ft before storms; the
     // ripple changes once a minute.
     const double daily = 0.10 * std::sin(TwoPi * (day - 0.25));
-    const double ripple = 0.006 * (UnitNoise(5, t / 60) - 0.5);
+    const double ripple = 0.006 * (UnitNoise(5, MinuteIndex(t)) - 0.5);
     return std::max(0.02, 0.40 + daily + StormRise(t) + ripple);
 }
 
@@ -84,7 +128,7 @@
     const double season = 5.0 * std::sin(TwoPi * (day / 365.25 - 0.3));
     // The season peaks at 0.55 of the year, the day at fraction 0.625 (15:00).
     const double daily = 1.5 * std::sin(TwoPi * (day - 0.375));
-    return 11.0 + season + daily + 0.1 * (UnitNoise(6, t / 60) - 0.5);
+    return 11.0 + season + daily + 0.1 * (UnitNoise(6, MinuteIndex(t)) - 0.5);
 }
 
 double SignalModel::BatteryVolts(int64_t t) const
@@ -92,7 +136,7 @@
     const double day = static_cast<double>(t) / Day;
     // Above zero only between 06:00 and 18:00, lifting the battery to 13.05 V at midday.
     const double sun = std::max(0.0, std::sin(TwoPi * (day - 0.25)));
-    return 12.45 + 0.6 * sun + 0.02 * (UnitNoise(7, t / 60) - 0.5);
+    return 12.45 + 0.6 * sun + 0.02 * (UnitNoise(7, MinuteIndex(t)) - 0.5);
 }
 
 uint16_t SignalModel::AnalogCount(int channel, int64_t t) const
